Let the Delete key clear the ring-bearer and One Ring choosers on the general page. In the adventure deck, Delete already empties a site slot, but on these two choosers it does nothing, so taking the card out means going to the empty item at the top of the list. With the focus on either chooser, Delete should remove the deck's card and clear the card display, exactly as choosing the empty item does. When the deck holds no such card, the key should change nothing and leave no undo step behind.

The ring-bearer band reacts to two signals of each TCardChooser. CardChosen writes the card into the document and then calls ShowChosenCard, and Entered shows the card that the deck holds. Neither of them concerns the Delete key, and a non-editable QComboBox gives that key no clearing meaning of its own. The only way to take a card out from the chooser is therefore to select its leading empty item, which arrives as CardChosen with a null card.

The adventure box on the same page already treats Delete as "clear this slot". A user who empties a site slot with that key will expect the same from the One Ring chooser, so the gap is an inconsistency within one page. The document side needs nothing new, because SetRingBearer and SetOneRing already accept the null card that the empty item delivers.

The simplest tool would be a QShortcut on each chooser with widget context. I decide against it because Qt treats two matching shortcuts as ambiguous. If the main window ever binds Delete to an action, the chooser's shortcut would stop emitting activated. An event filter can accept the ShortcutOverride event first, so the key then reaches the chooser as an ordinary key press. Overriding keyPressEvent in TCardChooser would also work, but it would need a new signal on that class, whereas this page already knows both which card the deck holds and how to report a change.

The filter is a small QObject subclass, TClearKeyFilter, local to this source file. It is parented to its chooser, so it needs no member on the page and is destroyed together with the widget it watches. It has no signals or slots, so it needs no Q_OBJECT macro; a std::function carries the action. It compares keys with QKeyEvent::matches and QKeySequence::Delete, which also accepts the Delete key of the numeric keypad. Ctrl+Delete does not match and passes on to the chooser as before.

Each action first asks the deck whether it holds a card. If it does, the action sets null through the document and calls ShowChosenCard with null, which emits CardCleared. I do not call Select on the chooser here. Card changes in the document already flow back to their own widget, and a second path would only duplicate that. This is one point where Delete differs from a choice in the list: there the combo box has already moved to the empty item by itself, while here it follows the document's signal.

Take a deck that holds a One Ring card, with the focus on oneRing_. Today, pressing Delete leads to no SetOneRing call and no signal from the page, and the card stays. With the filter, SetOneRing(nullptr) runs once and CardCleared is emitted once. Now take a deck whose OneRing() is null. Today Delete does nothing, and with the filter it still calls neither SetOneRing nor ShowChosenCard. That check matters because I do not want to rely on the document to discard a change from null to null, which could otherwise become an empty undo step. It also covers a held-down key: the first press clears the card, and the repeats find nothing to clear.

The filter consumes the key even when there is no card, so a press on an empty chooser does not travel on to some other Delete command in the window. I still have to check that no existing window command counts on Delete while a chooser has the focus. While the drop-down list is open, its view probably receives the keys instead of the chooser, so Delete should not clear anything in the middle of browsing.

A test should give the deck a ring-bearer and a One Ring card, send Delete to each chooser, and check that only the matching card becomes null, that CardCleared is emitted once and that the chooser shows its empty item. One undo should then bring the card back into the deck and the chooser. Another press on an empty chooser should leave the undo stack's count unchanged and emit nothing. The comment at the top of the file describes how choices reach the document, so it should mention the key as well.

@@ -2,7 +2,8 @@
  * Builds the general page as a vertical stack: the information band, a ring-bearer band with two
  * card choosers, and the adventure deck box, which takes all spare height. Choosing a card writes
  * it into the document and then reports it through CardShown or CardCleared for the main window to
- * show. Document signals flow back: each changed field, card or site list refreshes only its own
+ * show. The Delete key on a chooser takes its card out of the deck in the same way. Document
+ * signals flow back: each changed field, card or site list refreshes only its own
  * widget, while DeckReset redraws the whole page. A single-shot timer delays site list refreshes,
  * and the two language signals relabel or retitle the widgets.
  */
@@ -18,9 +19,12 @@
 #include "ModelText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tallowmere {
 
@@ -32,6 +36,32 @@
 constexpr int kRingBearerBandHeight = 61;
 constexpr int kChooserWidth = 531;
 constexpr int kSiteRefreshDelayMs = 250;
+
+// Calls `clear` when Delete is pressed on a chooser; the chooser owns the filter.
+class TClearKeyFilter : public QObject {
+public:
+    TClearKeyFilter(TCardChooser* chooser, std::function<void()> clear)
+        : QObject(chooser), clear_(std::move(clear)) {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            event->accept();
+            if (pressed)
+                clear_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clear_;
+};
 
 } // namespace
 
@@ -128,12 +158,26 @@
     // none, the display is cleared.
     connect(ringBearer_, &TCardChooser::Entered, this,
             [this] { ShowChosenCard(context_.Document.Deck().RingBearer); });
+    // Delete does what choosing the empty item does; the chooser follows the document's signal.
+    // With no card in the deck there is nothing to clear, and no undo step is made.
+    new TClearKeyFilter(ringBearer_, [this] {
+        if (!context_.Document.Deck().RingBearer)
+            return;
+        context_.Document.SetRingBearer(nullptr);
+        ShowChosenCard(nullptr);
+    });
     connect(oneRing_, &TCardChooser::CardChosen, this, [this](TCardInfoItem* card) {
         context_.Document.SetOneRing(card);
         ShowChosenCard(card);
     });
     connect(oneRing_, &TCardChooser::Entered, this,
             [this] { ShowChosenCard(context_.Document.Deck().OneRing()); });
+    new TClearKeyFilter(oneRing_, [this] {
+        if (!context_.Document.Deck().OneRing())
+            return;
+        context_.Document.SetOneRing(nullptr);
+        ShowChosenCard(nullptr);
+    });
     return band;
 }
 
